When the launcher runs out of memory, a failure can go unreported. ReportFailure allocates memory to build its standard error line and again to choose the message box text, so either can be silently dropped. Failures with an ordinary short code should be reported without allocating any memory of our own. When memory is available, the line, the box text and their order should stay as they are.

ReportFailure allocates in two places. It joins kFailurePrefix, a std::string made from `what` and a newline. Then it passes `what` to UserMessageForCode, whose parameter is a const std::string&, so a second temporary string is built. Each step sits in its own try block, so a std::bad_alloc is swallowed and the output it was preparing is lost. The present comment accepts this and says that the exit code still tells. Yet lack of memory is itself a likely reason to be in this function, because the driver passes it the what() text of the exception that ended the run.

Take `what` = "LAUNCHER_SESSION_ALREADY_OPEN", which is 29 characters. With its 23-character prefix and the newline, the line is 53 bytes, too long for the small-string buffer of the usual standard libraries. The code alone also exceeds that buffer. With no heap left, the present code therefore writes no line and shows no box. With the line assembled in a 128-byte stack array and the code looked up through a std::string_view, both steps reach the platform without an allocation here. With memory available, the same 53 bytes go out and the same text is chosen.

The simplest alternative is a fixed fallback literal in the catch block, but that would lose the code, which is the useful part of the line. Cutting long text to the array size would avoid allocation entirely, but it would change what is written today for a long exception text. So I keep the std::string path for text that does not fit. The array takes up to 104 characters of `what`, since 23 + 104 + 1 is exactly 128. At 105 characters the old way of building the line takes over, and it can still fail for lack of memory. Both paths hand over the whole line at once, because one line should remain one WriteFile call.

UserMessageForCode has to keep its std::string signature for its callers, so it becomes a thin wrapper over the new lookup. Comparing a std::string_view with each entry still covers the full length. "cache_space" and "CACHE_SPACE " still get the general message, and so does a string with an embedded null after a known code, which a strcmp on c_str() would wrongly accept. The try blocks stay, because the platform calls are virtual and may throw, and the function is noexcept. A cancelled run still returns before the box.

Tests should pin the exact bytes and the single write for text of 104 and 105 characters, since those lengths sit on either side of the array limit. A further test could make operator new throw during the call and expect both the line and the box for a short code; its fake platform must then record without allocating. MessageBoxW probably needs memory inside Windows, so the box remains best effort there, but our own code no longer prevents it.

@@ -7,6 +7,7 @@
 #include "bootstrap/outcome.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/failure.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Codes with their own player text; any code not listed falls back to kGeneralMessage in
-// UserMessageForCode.
+// MessageTextFor.
 constexpr CodeMessage kMessages[] = {
     {"LAUNCHER_SESSION_ALREADY_OPEN",
      u"VELTO MARN Launcher is already open or is still finishing its previous session. Return to "
@@ -61,6 +62,35 @@
     platform.WriteFile(handle, data, static_cast<uint32_t>(size), &written);
 }
 
+// The longest failure line, in bytes, that is put together without allocating.
+constexpr std::size_t kStackLineSize = 128;
+
+// Writes the failure line for `what` to standard error in one call. A line of up to kStackLineSize
+// bytes is built on the stack, so it is written even when no memory is left; a longer one needs a
+// std::string, which can throw.
+void WriteFailureLine(Platform& platform, std::string_view what) {
+    constexpr std::size_t kPrefixSize = sizeof kFailurePrefix - 1;
+    char line[kStackLineSize];
+    if (what.size() < sizeof line - kPrefixSize) {
+        std::memcpy(line, kFailurePrefix, kPrefixSize);
+        std::memcpy(line + kPrefixSize, what.data(), what.size());
+        line[kPrefixSize + what.size()] = '\n';
+        WriteBytes(platform, line, kPrefixSize + what.size() + 1, StandardStream::kError);
+        return;
+    }
+    WriteStandardStream(platform, kFailurePrefix + std::string(what) + "\n",
+                        StandardStream::kError);
+}
+
+// Looks the code up without allocating. Compares the whole text exactly, so "cache_space" or
+// "CACHE_SPACE " gets the general message.
+const char16_t* MessageTextFor(std::string_view code) noexcept {
+    for (const CodeMessage& entry : kMessages) {
+        if (code == entry.code) return entry.text;
+    }
+    return kGeneralMessage;
+}
+
 }  // namespace
 
 void WriteStandardStream(Platform& platform, const std::string& text, StandardStream stream) {
@@ -68,29 +98,23 @@
 }
 
 const char16_t* UserMessageForCode(const std::string& code) {
-    // Compares the whole text exactly through std::string's operator==, so "cache_space" or
-    // "CACHE_SPACE " gets the general message.
-    for (const CodeMessage& entry : kMessages) {
-        if (code == entry.code) return entry.text;
-    }
-    return kGeneralMessage;
+    return MessageTextFor(code);
 }
 
 void ReportFailure(Platform& platform, const char* what, bool interactive) noexcept {
     try {
-        // Building the line allocates and can throw, hence the try block; for what = "CACHE_SPACE"
-        // the line is "SECURITY_CHECK_FAILED: CACHE_SPACE\n".
-        const std::string line = kFailurePrefix + std::string(what) + "\n";
-        WriteStandardStream(platform, line, StandardStream::kError);
+        // For what = "CACHE_SPACE" the line is "SECURITY_CHECK_FAILED: CACHE_SPACE\n".
+        WriteFailureLine(platform, what);
     } catch (...) {
-        // Not even the line could be built (no memory): the exit code still tells.
+        // The line was too long for the stack and no memory was left, or the platform threw: the
+        // exit code still tells.
     }
     // A player who cancelled chose it: no box tells them so.
     if (!interactive || std::strcmp(what, "USER_CANCELLED") == 0) return;
     try {
-        // UserMessageForCode builds a std::string from `what`, which can throw as well; any
-        // exception here is swallowed so the noexcept contract holds.
-        platform.MessageBoxW(nullptr, UserMessageForCode(what), kMessageBoxCaption,
+        // MessageTextFor needs no memory, unlike UserMessageForCode with its std::string; an
+        // exception from the platform is swallowed so the noexcept contract holds.
+        platform.MessageBoxW(nullptr, MessageTextFor(what), kMessageBoxCaption,
                              win::kMbOk | win::kMbIconError);
     } catch (...) {
     }
